The rows that feed the printed balance sheet are described twice: once as a list of field names and once as a list of values, matched only by position. The bands then repeat the same names as loose strings. If one list is reordered or extended without the other, the sheet can print a group's total as the class total, or break on the wrong code, and nothing reports it. Please rework this part so that each field's name and value are stated together and the bands refer to that one statement. The printed balance sheet must stay exactly as it is today.

The balance sheet prints from rows that have ten fields each. At present `kFields` lists the names and `rowOf` returns the values, and the only link between the two is position. The comment above `kFields` admits this: the field order must match `rowOf`, which fills each row by position. The two lists also stand far apart, with all the band functions between them, so someone who changes one can easily miss the other.

The consequence is worse than a crash. Several neighbouring fields have the same type, so a mismatch produces plausible output. `className` and `groupName` are both strings, and `classTotal` and `groupTotal` are both doubles from `toStored()`. If someone swaps the last two values in `rowOf`, the compiler accepts it, every name still exists, and the statement prints a group's figure in the class total column.

There is a second, weaker duplication. The band functions name their fields with fresh string literals: `className` appears in the class header and again in the class footer, and `groupName` does the same one level down. The engine refuses a layout that uses a field the data source does not have, so a misspelt literal is caught, but only when a sheet is rendered. I would rather have the compiler catch it.

So I want one definition per field that holds both its name and the way its value is read from a line. I introduce a small struct, `RowField`, with a `QString` name and a plain function pointer that takes the sheet and the line and returns a `QVariant`. The function needs the sheet as well as the line because the names and totals of a class or group live in `sheet.names`, `sheet.classTotals` and `sheet.groupTotals`, not in the line. No getter captures anything, so a function pointer is enough and `std::function` would add nothing.

Each field becomes a constant, for example `kClassTotalField`. The suffix is necessary because `kClassTotal` and `kGroupTotal` already name column edges in millimetres. The call for the class total therefore passes `kClassTotalField` for what to print and `kClassTotal` for where to print it, and the two types differ, so they cannot be exchanged by accident.

`kRowFields` then lists pointers to these constants. `rowFieldNames` walks the list to collect the names, and `rowOf` walks the same list to collect the values. Since both loops follow one list, position i in the names and position i in a row always belong to the same `RowField`. The order of the list stops mattering to correctness, although I keep today's order so that the rows come out identical.

One obligation remains: a new constant that a band uses must also be put into `kRowFields`. I accept that, because forgetting it is loud. The name is then missing from the data source, and the engine's contract is to refuse such a layout with `ErrorCode::Invalid`. That differs in kind from today's risk, where a mistake can yield a complete document with wrong figures.

I considered a smaller step, which is to keep literals in the bands and only turn `kFields` into a table of names and getters. It cures the positional link but leaves every band spelling the names again. I also considered an enum used as an index into each row. That needs a separate array of names in enum order, which is the same positional coupling under another name, and the report engine addresses fields by name anyway.

`report::GeneratedDataSource` could compute each row on demand instead of holding them all. It would work with the same getters, but it is a question of memory and not of consistency. A balance sheet has one row per account line, so the saving is probably small. I leave `TableDataSource` and the loop that fills `rows` in place, and only the source of the names changes there.

Take a line with `Num_1` "1113", `Num_2` "001", `Num_p` "1", `Num_0` "11" and a balance of 1,500, where group "11" totals 1,500 and class "1" totals 4,000. Today `rowOf` returns "1113", "001", the account name, 1500.0, "1", "11", the class name, the group name, 4000.0 and 1500.0. The new `rowOf` calls the ten getters in the same order and returns the same ten values. Now suppose a maintainer swaps the last two entries. In the present `rowOf`, `classTotal` becomes 1500.0 and the class footer prints 1,500 instead of 4,000. In `kRowFields`, the same swap moves names and values together, and the footer still prints 4,000.

The second example is a group code that has no name. `sheet.names.group("11")` returns an empty string, and `footerCaption` turns that into the bare 合計. The getter makes the same call and the formatting lambda is untouched, so the caption is still 合計. Totals behave alike: `value()` on the map still gives a zero amount for a missing key, and `amountField` is still called with `blankZero` false for totals, so that zero prints as digits.

`amountField` and `footerCaption` change their first parameter from a string to a `RowField`. Both sit in the anonymous namespace, so no other file can depend on them. Where a band calls `report::field` directly, it passes the constant's `name`, and `breakField` gets its name the same way. Coordinates, widths, alignments, fonts and suffixes keep their values. The exported functions keep their signatures, so the command line report and the form that call `renderBalanceSheet` need no change.

The explanation of why class and group totals repeat on every row now belongs beside the fields that carry them, so it moves there. The old warning about matching order goes away, because it would no longer be true. Initialisation is safe as well: the constants are defined above `kRowFields` in the same translation unit, and the list stores only their addresses.

A test has to work through `renderBalanceSheet`, because the row helpers are internal. It should use a sheet in which the class name, group name, class total and group total are all different from each other, then check that each text appears in its own column of the page. Equal totals would hide exactly the mix-up this design guards against. A second case with an unnamed group should pin the bare 合計. The existing checks on A4 and Mid output should hold as they are, since neither the layout nor the row contents change.

@@ -33,12 +33,66 @@
 const report::FontSpec kTextFont{report::FaceRole::Ming, 10, false};
 const report::FontSpec kClassFont{report::FaceRole::Ming, 11, true};
 
-// The field order must match rowOf, which fills each row by position.
-const QStringList kFields = {QStringLiteral("Num_1"),      QStringLiteral("Num_2"),
-                             QStringLiteral("CName"),      QStringLiteral("Moneys"),
-                             QStringLiteral("Num_p"),      QStringLiteral("Num_0"),
-                             QStringLiteral("className"),  QStringLiteral("groupName"),
-                             QStringLiteral("classTotal"), QStringLiteral("groupTotal")};
+// One field of the rows the layout reads: its name and how its value is read from a line of the
+// sheet. The bands refer to fields through these constants, never by a name of their own.
+struct RowField {
+    QString name;
+    QVariant (*value)(const BalanceSheet& sheet, const BalanceSheetLine& line);
+};
+
+const RowField kNum1Field{QStringLiteral("Num_1"),
+                          [](const BalanceSheet&, const BalanceSheetLine& line) -> QVariant {
+                              return line.Num_1;
+                          }};
+const RowField kNum2Field{QStringLiteral("Num_2"),
+                          [](const BalanceSheet&, const BalanceSheetLine& line) -> QVariant {
+                              return line.Num_2;
+                          }};
+const RowField kCNameField{QStringLiteral("CName"),
+                           [](const BalanceSheet&, const BalanceSheetLine& line) -> QVariant {
+                               return line.CName;
+                           }};
+const RowField kMoneysField{QStringLiteral("Moneys"),
+                            [](const BalanceSheet&, const BalanceSheetLine& line) -> QVariant {
+                                return line.Moneys.toStored();
+                            }};
+// The codes the class and the group break on.
+const RowField kNumPField{QStringLiteral("Num_p"),
+                          [](const BalanceSheet&, const BalanceSheetLine& line) -> QVariant {
+                              return line.Num_p;
+                          }};
+const RowField kNum0Field{QStringLiteral("Num_0"),
+                          [](const BalanceSheet&, const BalanceSheetLine& line) -> QVariant {
+                              return line.Num_0;
+                          }};
+const RowField kClassNameField{
+    QStringLiteral("className"),
+    [](const BalanceSheet& sheet, const BalanceSheetLine& line) -> QVariant {
+        return sheet.names.group(line.Num_p);
+    }};
+const RowField kGroupNameField{
+    QStringLiteral("groupName"),
+    [](const BalanceSheet& sheet, const BalanceSheetLine& line) -> QVariant {
+        return sheet.names.group(line.Num_0);
+    }};
+// Class and group totals repeat on every row of their class or group, so whichever row a
+// footer reads gives the same figure that the spreadsheet and the CSV show.
+const RowField kClassTotalField{
+    QStringLiteral("classTotal"),
+    [](const BalanceSheet& sheet, const BalanceSheetLine& line) -> QVariant {
+        return sheet.classTotals.value(line.Num_p).toStored();
+    }};
+const RowField kGroupTotalField{
+    QStringLiteral("groupTotal"),
+    [](const BalanceSheet& sheet, const BalanceSheetLine& line) -> QVariant {
+        return sheet.groupTotals.value(line.Num_0).toStored();
+    }};
+
+// Every field of a row. Names and values both follow this list, so its order is free; a field
+// that a band uses but this list lacks makes the engine refuse the layout.
+const QList<const RowField*> kRowFields = {
+    &kNum1Field, &kNum2Field,      &kCNameField,     &kMoneysField,     &kNumPField,
+    &kNum0Field, &kClassNameField, &kGroupNameField, &kClassTotalField, &kGroupTotalField};
 
 std::function<QString(const QVariant&)> amountText(int decimals, bool blankZero) {
     return [decimals, blankZero](const QVariant& v) {
@@ -48,18 +102,18 @@
     };
 }
 
-Item amountField(const QString& name, double left, int decimals, bool blankZero) {
+Item amountField(const RowField& rowField, double left, int decimals, bool blankZero) {
     // The item sits 0.8 mm down its band, right-aligned across the 32 mm amount width.
-    Item item = report::field(name, left, 0.8, kAmountWidth, report::kRight, kTextFont);
+    Item item = report::field(rowField.name, left, 0.8, kAmountWidth, report::kRight, kTextFont);
     item.format = amountText(decimals, blankZero);
     return item;
 }
 
 // name + suffix, or the bare word without a name.
-Item footerCaption(const QString& nameField, double left, const QString& suffix,
+Item footerCaption(const RowField& nameField, double left, const QString& suffix,
                    report::FontSpec font) {
     // The width kAmount - left stops the caption at the amount column.
-    Item item = report::field(nameField, left, 0.8, kAmount - left, report::kLeft, font);
+    Item item = report::field(nameField.name, left, 0.8, kAmount - left, report::kLeft, font);
     item.format = [suffix](const QVariant& v) {
         const QString name = v.toString();
         // A row with no name prints the bare 合計 without the suffix.
@@ -100,33 +154,31 @@
 report::Group classGroup(int decimals) {
     report::Group g;
     g.name = QStringLiteral("class");
-    g.breakField = QStringLiteral("Num_p");
+    g.breakField = kNumPField.name;
     g.header.height = kLine + 1;
-    g.header.items << report::field(QStringLiteral("className"), 0, 1.3, kAmount, report::kLeft,
+    g.header.items << report::field(kClassNameField.name, 0, 1.3, kAmount, report::kLeft,
                                     kClassFont);
     g.footer.height = kLine + 2;
     // The footer's rule spans only the 總  計 column, drawn above the class total.
     g.footer.items << report::line(kClassTotal, 0.3, kEnd, 0.3)
-                   << footerCaption(QStringLiteral("className"), 0, QStringLiteral(" 合計"),
-                                    kClassFont)
-                   << amountField(QStringLiteral("classTotal"), kClassTotal, decimals, false);
+                   << footerCaption(kClassNameField, 0, QStringLiteral(" 合計"), kClassFont)
+                   << amountField(kClassTotalField, kClassTotal, decimals, false);
     return g;
 }
 
 report::Group groupGroup(int decimals) {
     report::Group g;
     g.name = QStringLiteral("group");
-    g.breakField = QStringLiteral("Num_0");
+    g.breakField = kNum0Field.name;
     g.header.height = kLine;
     // Group names indent 5 mm under the class name.
-    g.header.items << report::field(QStringLiteral("groupName"), 5, 0.8, kAmount - 5, report::kLeft,
+    g.header.items << report::field(kGroupNameField.name, 5, 0.8, kAmount - 5, report::kLeft,
                                     kTextFont);
     g.footer.height = kLine;
     // The rule runs from 130 to 162 mm, exactly the 32 mm 合  計 column.
     g.footer.items << report::line(kGroupTotal, 0.3, kClassTotal - 1, 0.3)
-                   << footerCaption(QStringLiteral("groupName"), 5, QStringLiteral(" 合計 "),
-                                    kTextFont)
-                   << amountField(QStringLiteral("groupTotal"), kGroupTotal, decimals, false);
+                   << footerCaption(kGroupNameField, 5, QStringLiteral(" 合計 "), kTextFont)
+                   << amountField(kGroupTotalField, kGroupTotal, decimals, false);
     return g;
 }
 
@@ -134,11 +186,10 @@
     report::Band band;
     band.height = kLine;
     // Num_1 spans 10 to 26 mm, Num_2 27 to 49 and CName 50 to 96, each 1 mm clear of the next.
-    band.items << report::field(QStringLiteral("Num_1"), 10, 0.8, 16, report::kLeft, kTextFont)
-               << report::field(QStringLiteral("Num_2"), 27, 0.8, 22, report::kLeft, kTextFont)
-               << report::field(QStringLiteral("CName"), 50, 0.8, kAmount - 51, report::kLeft,
-                                kTextFont)
-               << amountField(QStringLiteral("Moneys"), kAmount, decimals, true);
+    band.items << report::field(kNum1Field.name, 10, 0.8, 16, report::kLeft, kTextFont)
+               << report::field(kNum2Field.name, 27, 0.8, 22, report::kLeft, kTextFont)
+               << report::field(kCNameField.name, 50, 0.8, kAmount - 51, report::kLeft, kTextFont)
+               << amountField(kMoneysField, kAmount, decimals, true);
     return band;
 }
 
@@ -157,19 +208,22 @@
     return band;
 }
 
+// The names of the row's fields, in the order of kRowFields.
+QStringList rowFieldNames() {
+    QStringList names;
+    names.reserve(kRowFields.size());
+    for (const RowField* rowField : kRowFields)
+        names << rowField->name;
+    return names;
+}
+
+// The values of one line, in the order of kRowFields and so of rowFieldNames.
 QVariantList rowOf(const BalanceSheet& sheet, const BalanceSheetLine& line) {
-    // Class and group totals repeat on every row of their class or group, so whichever row a
-    // footer reads gives the same figure that the spreadsheet and the CSV show.
-    return {line.Num_1,
-            line.Num_2,
-            line.CName,
-            line.Moneys.toStored(),
-            line.Num_p,
-            line.Num_0,
-            sheet.names.group(line.Num_p),
-            sheet.names.group(line.Num_0),
-            sheet.classTotals.value(line.Num_p).toStored(),
-            sheet.groupTotals.value(line.Num_0).toStored()};
+    QVariantList row;
+    row.reserve(kRowFields.size());
+    for (const RowField* rowField : kRowFields)
+        row << rowField->value(sheet, line);
+    return row;
 }
 
 } // namespace
@@ -225,7 +279,7 @@
     rows.reserve(sheet.column.lines.size());
     for (const BalanceSheetLine& line : sheet.column.lines)
         rows << rowOf(sheet, line);
-    report::TableDataSource source(kFields, rows);
+    report::TableDataSource source(rowFieldNames(), rows);
     report::RenderOptions options;
     // The print date and its text form reach the 製表日期 variable through the options.
     options.printDate = print.printDate;
